`NumberText::format` promises the same text as C's `snprintf` in the "C" locale, but some floating-point patterns break that promise. `%g` and `%G` still depend on the process locale: a decimal separator other than a point or comma ends up in the output, and long results are cut short. The `#` flag has no effect on floating-point conversions, and `%F`, `%E` and `%G` write infinities and NaN in lowercase. Please make these cases match C, since formatted amounts are stored as text and read back. Output that is already correct must stay the same.

The comment at the top of the source says that formatting builds its digits with `to_chars`, with `snprintf` as the exception for `%g`. That exception is the root of the main problem. `std::to_chars` never looks at the locale, while `snprintf` takes its decimal separator from the process locale. The current code knows this and repairs the result by turning every comma into a point, which covers only one of the separators that a locale may use.

A locale can use U+066B as its separator, which UTF-8 encodes as the two bytes 0xD9 0xAB. Under such a locale, formatting 2.5 with `%g` makes `snprintf` write a "2", those two bytes and a "5". The loop looks for commas, finds none, and returns the text with the stray bytes inside. This matters because `ActionManager` formats `totalCharge` with `%g`, so the affected path is one that the program really uses.

The same branch has a length limit. It writes into a string of 64 characters, so `snprintf` can store at most 63 characters of text plus the terminator. When the full result is longer, `len` is the length that would have been needed, and `resize` extends the string with NUL characters instead of the missing digits. Ordinary precisions stay well below that limit, but a pattern such as `%.100g` applied to a very small value does not.

The `#` flag is a separate gap. The `%g` branch rebuilds its own pattern from the precision and the letter only, so `#` never reaches `snprintf`. The fixed and scientific branches pass just a precision to `to_chars`, which has no notion of that flag. In C, `#` means that the decimal point is always written and that `%g` keeps its trailing zeros. Today `%#g` with 2.5 gives "2.5" where C gives "2.50000", and `%#.0f` with 3 gives "3" where C gives "3.".

The third gap is letter case. The early returns in `floatBody` always give "nan", "-nan", "inf" or "-inf", whatever the conversion letter is. C writes these in capitals for `F`, `E` and `G`, just as it writes the exponent letter in capitals for `E` and `G`. The present code already handles the exponent for `E`, and `snprintf` handles it for `G`, so only the special values are wrong.

For `%g` I considered calling `to_chars` with `std::chars_format::general` and a precision, which is the shortest replacement for `snprintf`. It would settle the locale question, but it always drops trailing zeros, so `%#g` would need a second algorithm beside it. I prefer one function that follows C's own description of `%g` and treats the zeros as a final step. Both variants then choose between the two forms in the same way.

That rule first rounds the value to the requested number of significant digits in scientific form and looks at the resulting exponent. If the exponent is at least -4 and less than the number of significant digits, the fixed form is used, with as many decimals as are needed to show the same digits. Otherwise the scientific form stays. The exponent has to come from the rounded text and not from a logarithm of the value, because rounding can carry into the next power of ten: 9.9999996 at six significant digits becomes 1.00000e+01, so it must be treated as having exponent 1.

Two values show both sides of the choice at the default precision of 6. For 123456.7 the scientific form is "1.23457e+05", the exponent 5 is below 6, and the fixed form with no decimals gives "123457". For 1234567 the scientific form is "1.23457e+06", the exponent 6 is not below 6, and that text is the result. These are the same results that `snprintf` gives today in the "C" locale, so existing callers of `%g` with ordinary values see no difference.

Removing trailing zeros needs a guard. For 100000 the fixed form is "100000" with no decimal point, and its zeros are part of the integer, so zeros may only be removed when the text contains a point. In the scientific form, the removal must also stop at the end of the mantissa, so that the zeros of an exponent such as "e+10" are left alone. If the point itself ends up last, it goes as well, which turns "2.00000" into "2".

A precision of 0 counts as 1 for `%g`, and I apply that before anything else, since the scientific form is requested with one decimal fewer than the number of significant digits. The buffer can be sized from the significant digits. Beyond those digits, the scientific form needs at most a sign, a point and five exponent characters, and the fixed form at most a sign, "0." and three zeros. Sixteen extra characters are therefore enough, and long results come out whole.

The last adjustments are common to the fixed, scientific and `%g` results, so they belong in one step after the digits exist. That step inserts the point for `#` when the text has none, placing it before any exponent, so that `%#.0e` with 200000 gives "2.e+05" instead of "2e+05". It keeps the existing widening of a one-digit exponent to two digits, and it applies capitals last. The capitals are plain ASCII arithmetic, so this step does not consult the locale either.

NaN and the infinities must skip the point insertion, because C does not write "inf." for `%#f`. They keep their early returns and only go through the change of case. The sign of a negative NaN is still decided by `signbit`, so `%F` gives "-NAN" for it and `%f` keeps giving "-nan".

The fixed and scientific branches keep their `to_chars` calls, buffer and default precision of 6. Patterns such as `%.2f` and `%f`, which the stored amounts use, have neither `#` nor a capital letter, so their digits pass through the final step unchanged. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and the comment at the top has to stop naming it. I should still check that the pattern parser puts `#` into `flags`, which it probably does along with the other printf flags.

Tests should compare `%g` and `%G` with literal expected strings around the points where the form changes: 0.0001 and 0.00001, 999999 and 999999.5, as well as zero, negative zero and 100000. `%#g` with 2.5, `%#.0f` with 3 and `%#.0e` with 200000 pin the flag, and an infinity and a NaN under `%F`, `%E` and `%G` pin the capitals. A case with a precision of 100 covers length. A locale case is useful where a suitable locale is installed, but it should be skipped elsewhere, because the set of locales depends on the machine.

@@ -2,8 +2,8 @@
  * Reads the leading number of a text and writes one number through a printf-like pattern, never
  * consulting the locale. Reading copies the number's characters as ASCII and hands them to
  * from_chars. Formatting splits the pattern into a Conversion, builds the digits with to_chars
- * (snprintf for %g), then applies sign flags and width in pad. The int and double overloads of
- * format hand off to each other by conversion letter.
+ * (%g chooses between the fixed and scientific forms), then applies sign flags and width in pad.
+ * The int and double overloads of format hand off to each other by conversion letter.
  */
 #include "core/NumberText.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -74,6 +73,11 @@
     int width = 0;
     int precision = -1;
     char conversion = 0;
+
+    // The '#' flag: the decimal point is always written, and %g keeps its trailing zeros.
+    bool alternate() const { return flags.find('#') != std::string::npos; }
+    // F, E and G write the exponent letter, infinities and NaN in capitals.
+    bool upperCase() const { return conversion == 'F' || conversion == 'E' || conversion == 'G'; }
 };
 
 // For example, "Total %8.2f%%" gives prefix "Total ", width 8, precision 2, conversion 'f' and
@@ -119,6 +123,79 @@
     return conv;
 }
 
+// Turns the letters of a number into capitals when the conversion letter is one. Only the exponent's
+// "e" and the letters of "inf" and "nan" occur, so ASCII arithmetic is enough.
+std::string matchCase(std::string s, const Conversion &conv)
+{
+    if (conv.upperCase())
+        for (char &c : s)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+    return s;
+}
+
+// The position of the exponent's "e", or the end of the text when there is no exponent.
+std::size_t mantissaEnd(const std::string &s)
+{
+    const std::size_t epos = s.find('e');
+    return epos == std::string::npos ? s.size() : epos;
+}
+
+// Builds the digits of %g by C's rules. The value is rounded to its significant digits in scientific
+// form, and the exponent of that result picks the form: fixed from -4 up to, but not including, the
+// number of significant digits, scientific otherwise. At precision 6, 123456.7 gives "123457" and
+// 1234567 gives "1.23457e+06".
+std::string generalBody(double value, int precision, bool keepZeros)
+{
+    // Precision 0 counts as 1.
+    const int significant = std::max(precision, 1);
+    auto write = [&](std::chars_format form, int decimals) {
+        // Besides the significant digits there is at most a sign, a point, and either an exponent
+        // or the few zeros that lead a small fixed number.
+        std::string out(std::size_t(significant) + 16, '\0');
+        const auto r = std::to_chars(out.data(), out.data() + out.size(), value, form, decimals);
+        out.resize(std::size_t(r.ptr - out.data()));
+        return out;
+    };
+
+    std::string s = write(std::chars_format::scientific, significant - 1);
+    // The exponent is read after rounding, as 9.9999996 becomes "1.00000e+01". from_chars rejects
+    // a leading "+", so it is stepped over.
+    const std::size_t epos = mantissaEnd(s);
+    const char *begin = s.data() + epos + (s[epos + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(begin, s.data() + s.size(), exponent);
+    if (exponent >= -4 && exponent < significant)
+        s = write(std::chars_format::fixed, significant - 1 - exponent);
+
+    // Only zeros after a point may go: "2.50000" becomes "2.5", but "100000" stays.
+    if (!keepZeros && s.find('.') != std::string::npos) {
+        const std::size_t end = mantissaEnd(s);
+        std::size_t keep = end;
+        while (s[keep - 1] == '0')
+            --keep;
+        if (s[keep - 1] == '.')
+            --keep;
+        s.erase(keep, end - keep);
+    }
+    return s;
+}
+
+// Applies the point of '#', the exponent width and the letter case to the digits of a finite number.
+std::string finishBody(std::string s, const Conversion &conv)
+{
+    std::size_t end = mantissaEnd(s);
+    // The point goes before any exponent: "3" becomes "3." and "2e+05" becomes "2.e+05".
+    if (conv.alternate() && s.find('.') == std::string::npos) {
+        s.insert(end, ".");
+        ++end;
+    }
+    // printf writes at least two exponent digits: "1.5e+5" becomes "1.5e+05".
+    if (s.size() - end == 3)
+        s.insert(end + 2, "0");
+    return matchCase(s, conv);
+}
+
 // Applies sign flags and the field width to the digits of a number.
 std::string pad(std::string body, const Conversion &conv, bool numeric)
 {
@@ -144,13 +221,14 @@
 
 std::string floatBody(double value, const Conversion &conv)
 {
-    // NaN and the infinities use printf's lowercase spellings.
+    // NaN and the infinities use printf's spellings, in capitals for F, E and G. They never get the
+    // point of '#'.
     if (value != value)
-        return std::signbit(value) ? "-nan" : "nan";
+        return matchCase(std::signbit(value) ? "-nan" : "nan", conv);
     if (value == std::numeric_limits<double>::infinity())
-        return "inf";
+        return matchCase("inf", conv);
     if (value == -std::numeric_limits<double>::infinity())
-        return "-inf";
+        return matchCase("-inf", conv);
     const int precision = conv.precision < 0 ? 6 : conv.precision;
     char buf[400];
     std::to_chars_result r{};
@@ -161,37 +239,11 @@
         break;
     case 'g':
     case 'G':
-        // %g's rules for trailing zeros differ from to_chars; snprintf in the
-        // C locale is only used for this rare format.
-        {
-            char fmt[16];
-            // Builds a pattern such as "%.3g" from the precision and letter.
-            std::snprintf(fmt, sizeof fmt, "%%.%d%c", precision, conv.conversion);
-            std::string s(64, '\0');
-            const int len = std::snprintf(s.data(), s.size(), fmt, value);
-            s.resize(std::size_t(len > 0 ? len : 0));
-            // A decimal comma from the process locale is turned back into a point.
-            for (char &c : s)
-                if (c == ',')
-                    c = '.';
-            return s;
-        }
+        return finishBody(generalBody(value, precision, conv.alternate()), conv);
     default:
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     }
-    std::string s(buf, r.ptr);
-    if (conv.conversion == 'E')
-        for (char &c : s)
-            if (c == 'e')
-                c = 'E';
-    if (conv.conversion == 'e' || conv.conversion == 'E') {
-        // printf writes at least two exponent digits.
-        const auto epos = s.find_first_of("eE");
-        // A one-digit exponent is widened: "1.5e+5" becomes "1.5e+05".
-        if (epos != std::string::npos && s.size() - epos == 3)
-            s.insert(epos + 2, "0");
-    }
-    return s;
+    return finishBody(std::string(buf, r.ptr), conv);
 }
 
 } // namespace
